The scan and search kernel tests claim to cover start alignments 0 to 63, but the alignment loop has no effect on where the range starts. For a given length, every pass checks the same address, so an error in a kernel's unaligned head could go unnoticed. Each length should really be run at each of the 64 start alignments. The checks against the upper and lower guard pages must stay. At the nonzero alignments, the bytes next to the range should be ones that could tempt a kernel into a wrong answer.

Both alignment loops have the same flaw. They build `shifted` from `align` filler bytes followed by the real bytes, place it with `mem.At`, and add `align` to the result. `At` returns the end of the accessible span minus the size of what it is given, so a larger `align` moves the returned pointer back by exactly the amount that is then added. The two cancel, and the start of the range depends on its length alone.

Take a 4096-byte page and a range of 16 bytes. With `align` 0, `At` returns the end minus 16. With `align` 5 it returns the end minus 21, and adding 5 gives the end minus 16 again. That address is 48 modulo 64 in all 64 passes. A length of 100 always starts at 28 modulo 64. The only other start tried is the page start, which is alignment 0. The remaining alignments for each length are never reached, although the comments promise them.

This matters because vector kernels commonly have a separate head that brings the pointer to a boundary, and faults there depend on length and alignment together. The kernels choose a path from the processor level on each call, so each level probably has its own head and tail to get wrong. Sweeping lengths moves the start as well, but it ties each length to one alignment and leaves most combinations untested.

A range cannot both end flush against the upper guard and start at an arbitrary alignment, since its length fixes the start. So I split the two aims. The range is checked once against the upper guard, which keeps the fault on a load past the end. Alignments 1 to 63 are then measured from the lower guard, because a page start is a multiple of 64 and an offset from it is the alignment itself. The existing page-start check already supplies alignment 0, so the new loops begin at 1. With the 16-byte range, `align` 5 now gives an address that is 5 modulo 64. Padding after the range at the upper end would also vary the start, but then the alignment would have to be worked out from the length.

Away from a guard, a stray load inside the page does not fault, so the neighbouring bytes have to expose a misuse of it. The new `AtOffset` fills the whole accessible span with a chosen byte and then copies the range in. In `SweepScan` I use `bytes[hit]` when a hit is planted, and 0xEE otherwise. For the byte search that puts the sought value directly before the range, so a kernel that rounds its pointer down and forgets to mask the early bytes reports a wrong index. When nothing is planted, 0xEE keeps the neighbours nonzero for the zero check.

For the sequence search I fill with `pat.back()`. With a one-byte pattern, each neighbour is then a full match outside the text. With longer patterns, a text that ends in all but the last pattern byte is completed just past its end. The expected value still comes from the naive reference over the stated length, so neither fill changes what the right answer is.

Some bounds need care. `hit` may be `jqx_ref::kNone`, the largest `size_t`, so `hit < n` is false and `bytes` is not indexed. An empty range has only that value, so it takes 0xEE too. The largest offset is 63, and both guarded buffers are sized for the longest range plus 64, so an offset range still fits and has at least one filler byte after it. Filling the span on each pass costs a `memset` of probably one page, which seems acceptable in a test.

The failure messages should separate the page-end case from the aligned ones, so a failure says which placement broke. The comments above both sweeps also have to change, since they describe the upper guard as the source of the alignments. The kernels themselves are untouched, and these cases ask only for what their contracts already promise.

@@ -36,6 +36,14 @@
     mprotect(base_ + page_, span_, PROT_READ | PROT_WRITE);
   }
   ~Guarded() { munmap(base_, span_ + 2 * page_); }
+  // Bytes placed `offset` past the lower guard, which is also their alignment
+  // within 64; every other accessible byte is `around`.
+  uint8_t* AtOffset(const std::vector<uint8_t>& bytes, size_t offset, uint8_t around) {
+    std::memset(base_ + page_, around, span_);
+    uint8_t* p = base_ + page_ + offset;
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    return p;
+  }
   uint8_t* At(const std::vector<uint8_t>& bytes) {
     uint8_t* p = base_ + page_ + span_ - bytes.size();
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
@@ -83,9 +91,9 @@
   return at;
 }
 
-// Runs check(p, n, hit) for every level, length 0..max_len and start
-// alignment 0..63, with p on a guarded page (upper guard for most
-// alignments, lower guard for alignment 0 of the page).
+// Runs check(p, n) for every level and length 0..max_len, with the range
+// ending at the upper guard, then at start alignments 1..63 counted from the
+// lower guard, then (alignment 0) beginning at the lower guard itself.
 template <class Make, class Check>
 void SweepScan(Make make, Check check, size_t max_len = kMaxLen) {
   Guarded mem(max_len + 64);
@@ -94,11 +102,17 @@
     for (size_t n = 0; n <= max_len; ++n) {
       for (size_t hit : HitPositions(n)) {
         std::vector<uint8_t> bytes = make(n, hit);
-        for (size_t align = 0; align < 64; ++align) {
-          // Upper guard: the range ends at the page end, starts `align` later.
-          std::vector<uint8_t> shifted(align, 0xEE);
-          shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-          const uint8_t* p = mem.At(shifted) + align;
+        // Upper guard: the range ends at the page end.
+        if (!check(mem.At(bytes), n)) {
+          ADD_FAILURE() << "level " << level << " length " << n << " hit " << long(hit)
+                        << " at page end";
+          return;
+        }
+        // The planted byte also surrounds the range: a hit outside must not
+        // count.
+        const uint8_t around = hit < n ? bytes[hit] : uint8_t{0xEE};
+        for (size_t align = 1; align < 64; ++align) {
+          const uint8_t* p = mem.AtOffset(bytes, align, around);
           if (!check(p, n)) {
             ADD_FAILURE() << "level " << level << " length " << n << " hit " << long(hit)
                           << " align " << align;
@@ -319,9 +333,10 @@
   }
 }
 
-// Text lengths 0..80 at start alignments 0..63, the text ending at a guard
-// page, a pattern planted at both ends, elsewhere or nowhere: no load
-// outside the text, the first match found.
+// Text lengths 0..80, the text ending at a guard page and at start alignments
+// 0..63 from the lower one, a pattern planted at both ends, elsewhere or
+// nowhere: no load from a guard page, no match that needs the bytes around
+// the text, the first match found.
 TEST(CopySearchKernels, SearchStaysInsideTheTextAtEveryLengthAndAlignment) {
   Guarded mem(80 + 64);
   for (Level level : SearchLevels()) {
@@ -335,10 +350,12 @@
         for (size_t at : places) {
           std::vector<uint8_t> text = Text(n, 4, static_cast<uint32_t>(n * 131 + at));
           if (at + m <= n) std::copy(pat.begin(), pat.end(), text.begin() + at);
-          for (size_t align = 0; align < 64; ++align) {
-            std::vector<uint8_t> shifted(align, 'x');
-            shifted.insert(shifted.end(), text.begin(), text.end());
-            const uint8_t* hay = mem.At(shifted) + align;
+          ASSERT_TRUE(SearchAgrees(mem.At(text), n, pat.data(), m))
+              << "level " << level << " at page end";
+          // The pattern's last byte surrounds the text, so that a match could
+          // be completed just past the end.
+          for (size_t align = 1; align < 64; ++align) {
+            const uint8_t* hay = mem.AtOffset(text, align, pat.back());
             ASSERT_TRUE(SearchAgrees(hay, n, pat.data(), m))
                 << "level " << level << " align " << align;
           }
